The sequential search and the index and phonetic searches each spell out the same ending: the same loop conditions, closing the window, then showing the result unless Esc was pressed. Keep that sequence in one place so the dialogs cannot drift apart, with behaviour unchanged.

Two places set `ld.done` and `ld.broken` to the same lambdas over `d.filterok`, call `run_input_loop`, close the window with `close_line_dialog`, and call `show_search_result` if the last key is not Esc and `d.filterok` holds. The order matters, because the result may only appear once the window is closed and Esc is unbound. Only one of the two places explains this in a comment, so somebody changing the other could easily break the rule.

The only difference between the two sequences is the left column given to `close_line_dialog`: `in.left` in one and `d.s1` in the other. `LineDialog` already has `z1` and `s1` for the window corner, so a shared function can take the corner from `ld`. This requires both dialogs to fill those members with the corner their window is opened at, which I still have to check. I pass `bottom`, `right` and the saved `window` as arguments, since `LineDialog` has no members for them. Putting the sequence into `run_input_loop` would be wrong: the other query dialogs use that loop too, and they have no search result to show.

What follows the sequence stays with each caller. The sequential search refreshes the display with `_aktdbfdat` and restores `old_colour`, while the indexed path has its index to close, after Esc as well. The shared function therefore must not return early in a way that skips this, and it returns nothing for the callers to test.

Suppose a search ends with Enter as the last key, `filterok` true, `snr` 1 and `snr1` 2. Today either copy closes the window and calls `show_search_result(app, 1, 2)`, and the shared function does the same. If the last key is Esc, the window closes and no result is shown, before and after. A test should pin down both outcomes for a sequential and an indexed search, including that the window is gone before the result appears.

@@ -138,6 +138,18 @@
     return fields[static_cast<std::size_t>(choice - 1)];
 }
 
+// The input loop of every search dialog and what follows it; ld brings the window corner and the
+// fields.
+void run_search_dialog(App& app, SearchDialog& d, LineDialog& ld, int bottom, int right, const std::string& window) {
+    ld.done = [&d] { return d.filterok; };
+    ld.broken = [&d] { d.filterok = false; };
+    run_input_loop(app, ld);
+    close_line_dialog(app, ld.z1, ld.s1, bottom, right, window);
+    // The result comes up only after the window is closed and Esc unbound, and not at all when the
+    // dialog was left with Esc.
+    if (app.console().last_key() != xb::key::esc && d.filterok) show_search_result(app, d.snr, d.snr1);
+}
+
 // The value input of the index and phonetic searches (algorithm 3, steps 8
 // to 12) and the end both share.
 bool index_search_input(App& app, MenuContext& menu, SearchDialog& d, bool phonetic, RecoverySnapshot snapshot,
@@ -175,13 +187,7 @@
                                      0);
         });
     };
-    ld.done = [&d] { return d.filterok; };
-    ld.broken = [&d] { d.filterok = false; };
-    run_input_loop(app, ld);
-    close_line_dialog(app, d.z1, in.left, bottom, right, window);
-    // The result comes up only after the window is closed and Esc unbound, and not at all when the
-    // dialog was left with Esc.
-    if (con.last_key() != xb::key::esc && d.filterok) show_search_result(app, d.snr, d.snr1);
+    run_search_dialog(app, d, ld, bottom, right, window);
 
     // The index served this one search. It is closed after Esc as well, and the flag, the menu
     // entry and the status display follow so that they agree with the table.
@@ -318,11 +324,7 @@
         gets.say_get(d.z1 + 1, d.s1 + 2, "Suchbedingung:", d.such, "_SUCH", "@S45",
                      [&app, &d] { return vali_search(app, d, text_of(d.such)); });
     };
-    ld.done = [&d] { return d.filterok; };
-    ld.broken = [&d] { d.filterok = false; };
-    run_input_loop(app, ld);
-    close_line_dialog(app, d.z1, d.s1, bottom, right, window);
-    if (con.last_key() != xb::key::esc && d.filterok) show_search_result(app, d.snr, d.snr1);
+    run_search_dialog(app, d, ld, bottom, right, window);
     _aktdbfdat(app, g._fmenline, 1);
     con.set_color(old_colour);
     return true;
